The version ordering test compares each entry of its ascending list only with its direct neighbour, so a comparison that contradicts itself between entries further apart would still pass. The update check relies on this order being consistent. Please have the test cover every pair in the list and every comparison operator, and confirm that each entry equals itself. The list should also gain identifiers that mix digits and letters, upper case, build metadata on a pre-release, and the largest major number. The equality test should show that changing a single part of a version breaks equality.

The ordering test holds an ascending list of version texts and walks it with one index. In each step it parses entry i and entry i + 1 and checks the pair with <, > and !=. The list has 22 entries, so 21 pairs are compared, although 231 distinct pairs exist. Everything else about the order is assumed to follow from the neighbours.

That assumption holds only if the comparison is transitive, and transitivity is one of the properties a test of an ordering should establish. A comparator that applies different rules to different kinds of identifier can easily lose it. Semantic versioning has exactly such a mix: numeric identifiers compare by value, alphanumeric ones by byte order, and numeric ones rank below alphanumeric ones.

A concrete case is the trio 0.1.0-2, 0.1.0-11 and 0.1.0-1a. The correct order is the one just given. Suppose the comparison wrongly fell back to plain text whenever one side is numeric and the other is not. Then 2 < 11 still holds by value, and 11 < 1a holds as text, because the digit 1 sorts before the letter a. Both neighbour checks pass, yet 2 against 1a gives the wrong answer, because the text "1a" sorts before "2". The present loop would accept that comparator even if the trio were in its list. Comparing every entry with all later ones catches the error at the pair 0.1.0-2 and 0.1.0-1a.

So the list and the loop have to change together. New entries without the full comparison would miss this kind of fault, and the full comparison without the mixed identifiers would have little to find. I put 0.1.0-2, 0.1.0-11 and 0.1.0-1a ahead of 0.1.0-alpha, which is where the documented rules place them.

The other new entries each cover a rule that the list does not exercise yet. 0.1.0-RC sits between 0.1.0-1a and 0.1.0-alpha, because byte order puts upper case before lower case, so a case-insensitive comparison would fail there. 0.1.0-rc.1+7 follows 0.1.0-rc.1, since today build metadata appears in the list only on the release 0.1.0. 0.1.0-rc-1 comes next: its single identifier "rc-1" is longer than "rc" and starts with it, so it ranks higher even though the lower version has a second identifier and build metadata.

At the top end I add 18446744073709551615.0.0 after 10.0.0. The version parts are std::uint64_t, and this is the largest value that type can hold. A comparison that subtracted the numbers or read them as signed would place this version below 10.0.0, so it is a cheap check on the upper boundary.

With these seven additions the list has 29 entries and 406 pairs. Parsing both sides again for each pair would be wasteful and would bury the parse check in the inner loop. I parse the list once into a std::vector<Version>, with an ASSERT_TRUE on each result that also prints the parse error message, and then run the nested loop over the parsed values. The number of comparisons is still tiny for a unit test.

Each pair should also say more than it does now. Version declares operator<=> and operator==, and the compiler derives the remaining operators from those two. The checks on <= and >= therefore guard mainly against someone later writing an operator by hand that disagrees. The stronger addition is checking operator<=> itself from both sides: it must yield std::strong_ordering::less one way and std::strong_ordering::greater the other. That pins down antisymmetry directly.

These checks are needed in both the ordering test and the equality test, so I put them in two small functions, one for a pair with a known order and one for an equal pair. Repeating eight expectations inline in each place would be harder to read. A failure inside a shared function reports that function's line, so the SCOPED_TRACE with the two texts matters even more than before. I keep its "lower < higher" form and add an outer trace with the text of the lower entry, which also identifies a failing self-comparison.

The self-comparison completes the picture. An ordering has to call a value equal to itself, and calling the equality function with the same entry on both sides checks that for the whole list, including 0.1.0+010 with its leading zero.

The equality test currently proves only one direction of its name: two parses of 1.0.0-rc.1+build.7 are equal. It never shows that a different text is unequal. I keep both existing expectations, now inside the shared function, and add variants that each change one part of that text. For example, 1.0.0-rc.1+build.07 has the same numeric value in its last identifier, but it must rank higher, by the same rule that puts 0.1.0+010 above 0.1.0+10. Dropping the pre-release gives 1.0.0+build.7, which also ranks higher. Since all the variants outrank the base text, I can assert the direction as well as the inequality.

I deliberately leave out pre-release identifiers too large for 64 bits. Whether the parser accepts those is something I would have to check first, and this work should only pin down behaviour that is already documented or tested. The comment above the ordering test needs rewording, because each entry is now checked against all later ones, and the opening comment should mention the operators and the pairs. I also include the standard headers for the types this test names directly, now that it builds its own vector of versions.

@@ -1,9 +1,15 @@
 /*
  * Tests Version::parse, to_string and ordering: valid texts must round-trip unchanged, malformed
  * ones must fail with an exact message, and comparison must give a strict order in which only
- * identical texts compare equal.
+ * identical texts compare equal. The order is checked through every comparison operator and
+ * between any two entries of an ascending list, not only between neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updater/semver.hpp"
 
@@ -80,29 +86,63 @@
   }
 }
 
-// Each row is strictly lower than the next one.
+// Checks every comparison operator, from both sides, on a pair whose order is known.
+void expect_lower(const Version& lower, const Version& higher) {
+  EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+  EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+  EXPECT_LT(lower, higher);
+  EXPECT_LE(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_GE(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_NE(higher, lower);
+}
+
+// The same for two versions that must be equal.
+void expect_equal(const Version& a, const Version& b) {
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
+
+// Each entry is strictly lower than all entries after it.
 TEST(Version, OrdersAsSemanticVersioning) {
   // Pre-releases rank below the release, numeric identifiers rank by value ("beta.2" before
   // "beta.11") and below alphanumeric ones ("alpha.1" before "alpha.beta"); build metadata also
   // takes part, so 10 and 010, equal in value, still differ, the longer text ranking higher.
   const char* ascending[] = {
-      "0.0.9",      "0.1.0-alpha",  "0.1.0-alpha.1", "0.1.0-alpha.beta",
+      "0.0.9",      "0.1.0-2",      "0.1.0-11",
+      "0.1.0-1a",  // alphanumeric, so above 2 as well as 11, although "1a" sorts before "2" as text
+      "0.1.0-RC",  // byte order puts upper case before lower case
+      "0.1.0-alpha", "0.1.0-alpha.1", "0.1.0-alpha.beta",
       "0.1.0-beta", "0.1.0-beta.2", "0.1.0-beta.11", "0.1.0-rc.1",
+      "0.1.0-rc.1+7",  // build metadata decides between equal pre-releases too
+      "0.1.0-rc-1",    // a single identifier "rc-1", which ranks above "rc"
       "0.1.0",      "0.1.0+1",      "0.1.0+2",       "0.1.0+10",
       "0.1.0+010",  // same value, more leading zeros: only identical texts are equal
       "0.1.0+a",    "0.1.0+a.1",    "0.1.0+b",       "0.1.1",
       "0.2.0",      "0.10.0",       "1.0.0",         "2.0.0",
-      "10.0.0",
+      "10.0.0",     "18446744073709551615.0.0",
   };
-  // Each adjacent pair is checked with <, > and != so both directions and inequality agree.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    auto lower = Version::parse(ascending[i]);
-    auto higher = Version::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher);
-    EXPECT_GT(*higher, *lower);
-    EXPECT_NE(*lower, *higher);
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto version = Version::parse(text);
+    ASSERT_TRUE(version) << version.error().message;
+    versions.push_back(*version);
+  }
+  // Every pair is checked, because an order can hold between neighbours and still contradict
+  // itself between entries further apart.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    expect_equal(versions[i], versions[i]);
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      expect_lower(versions[i], versions[j]);
+    }
   }
 }
 
@@ -110,10 +150,21 @@
   auto a = Version::parse("1.0.0-rc.1+build.7");
   auto b = Version::parse("1.0.0-rc.1+build.7");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
-  // operator<=> yields std::strong_ordering, and since build metadata is compared too, equal means
-  // the same text.
-  EXPECT_EQ(*a <=> *b, std::strong_ordering::equal);
+  expect_equal(*a, *b);
+  // Build metadata is compared too, so equal means the same text. Each text below changes one part
+  // of the version, and that alone must rank it higher.
+  const char* higher[] = {
+      "2.0.0-rc.1+build.7",   "1.1.0-rc.1+build.7",   "1.0.1-rc.1+build.7",
+      "1.0.0-rc.2+build.7",   "1.0.0-rc.1.0+build.7", "1.0.0+build.7",
+      "1.0.0-rc.1+build.8",   "1.0.0-rc.1+build.7.0",
+      "1.0.0-rc.1+build.07",  // same value, one more leading zero
+  };
+  for (const char* text : higher) {
+    SCOPED_TRACE(text);
+    auto other = Version::parse(text);
+    ASSERT_TRUE(other) << other.error().message;
+    expect_lower(*a, *other);
+  }
 }
 
 }  // namespace
